Offer wrong readings for numerals written as digits in the confusion benchmark's clauses. Today 七点 is set against 起点, but the same clause written 7点 gets no variant at that place, so the benchmark says nothing about a very common way of writing times and amounts. A lone digit from 1 to 9, half-width or full-width, should be treated like the numeral character its syllable spells. The same number written another way must not be offered as the wrong word. Digits inside a longer number or time, as in 17点 or 7:30, should still give no variant.

The numeral table maps a syllable to exactly one character, so qi knows 七 and nothing else. add_numeral_variants takes that character as numeral and picks its direction with text[i] == numeral. If they match, it looks for a word to put in place of the numeral and the next character. If they do not match, it assumes the clause holds an ordinary word and tries to read that word as a numeral.

A digit therefore ends up in the wrong direction. Take the clause 7点 with the syllables qi and dian, and let span_words return 起点, 七点, 气垫. The character 7 is not 七, so the code sets own to 7点 and builds 七点 as the candidate. It then requires both to be listed words. 7点 is not in the list, so the function returns without a variant. The clause 七点 with the same words takes the first branch and yields 起点. Two spellings of one clause get different treatment only because of how the number is written.

The cure is to let the first branch recognise every form that writes the numeral. The code itself suggests a shortcut: the chars field is a string, so I could store 七7 there and search it. I decide against that. In the function word entries, such as 哪那, the characters of chars are the competing choices of a syllable, while a digit is another way to write the same numeral. Mixing the two meanings in one field would also leave the numeral to be written back dependent on its position in the string. A separate TkxNumeral with a character and a digit states the difference directly.

The digit field is 0 for 十, 几, 百, 千 and 半, because no single digit writes them. The digit 2 belongs to both er and liang, since 2点 is normally read liang'dian while 2 on its own is er. This causes no conflict, because the lookup goes by syllable and the digit is compared only with the entry already found. The table has no entry for the syllable ling, so the digit 0 is outside this change.

Full-width digits need the same treatment as ASCII ones. I prefer not to list them in the table, because the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts. A small half_width function can fold them, so ７ becomes 7 before the comparison. The same function also answers whether a character is ASCII in either width, and I need that for the next case.

Accepting every matching digit would be too generous. The clause 17点 has three characters and the three syllables shi, qi, dian, so it passes the condition of one character per syllable. Without a further check, the 7 would be replaced together with 点 and give 1起点, which is no plausible misreading of anything. The time 7:30 read qi'dian'san'shi has the same problem: the colon stands where dian is read, and the result would be 起点30. So a digit that touches another ASCII or full-width character on either side must give no variant. For 7点 at the start of a clause, only the character on the right matters.

That check belongs inside the branch for numerals and applies only when the clause's own character is a digit. A clause with 七 next to a digit keeps the result it has now, and so does a word that goes through the other branch. The existing bound, i + 1 >= text.size(), has already returned before the check reads the next character, so text[i + 1] is always valid there.

The filter on the replacement words has to change along with the branch condition. It currently skips a word whose first character is numeral. For the clause 7点, a list that starts with 七点 must not produce 七点, because that is the same number and not a wrong reading. Using the same test of written forms for w.front() skips it and moves on to 起点. It also means that if a dictionary ever listed 7点, that word would no longer be chosen as a variant of 七点, nor would 七点 be offered as a variant of 7点. Both would only restate the clause.

The opposite direction stays as it is. For 起点, the candidate is still built with the numeral character, giving 七点, and both words must still be listed. I do not want to offer 7点 there as well: it would be a second variant for one reading, and the word list probably holds no digit forms to confirm it.

With two entry types, group_of can no longer take a span of TkxSyllableGroup. A template over an array reference serves both tables with the same loop, and the span header is no longer needed. The benchmark keys its tallies on the kind and the group, so digit clauses will count under the existing "numeral" group, next to the clauses with numeral characters. That seems right to me, since the confusion is the same one.

A test should pin down that 7点 and ７点 each give 起点 as numeral_read_as_word, that 2点 read liang'dian skips 两点, and that a list headed by 七点 still gives 起点. It should also check that 17点 and 7:30 give nothing, and that 七点 and 起点 keep their present variants. The existing clauses probably hold no digits, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the wrong readings of a clause by swapping one function word, or one two-character span,
  * for a homophone. The entry point walks the positions once and asks two helpers at each, so
  * variants come out in clause order, function words before numerals at the same position. Each
- * variant is a changed copy of the whole clause, as long as the original.
+ * variant is a changed copy of the whole clause, as long as the original. The clause may write a
+ * numeral with its character or with a lone digit of either width; a variant always uses the
+ * character.
  */
 #include "conversion/kx_confusion_variants.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace kx {
@@ -21,14 +23,23 @@
 constexpr TkxSyllableGroup kFunctionWords[] = {
     {u"na", u"哪那"}, {u"zai", u"再在"}, {u"de", u"的地得"}, {u"ta", u"他她它"}};
 
-// The numerals a syllable spells, the ones before a time or measure word.
-constexpr TkxSyllableGroup kNumerals[] = {{u"yi", u"一"},  {u"er", u"二"},   {u"liang", u"两"}, {u"san", u"三"},
-                                          {u"si", u"四"},  {u"wu", u"五"},   {u"liu", u"六"},   {u"qi", u"七"},
-                                          {u"ba", u"八"},  {u"jiu", u"九"},  {u"shi", u"十"},   {u"ji", u"几"},
-                                          {u"bai", u"百"}, {u"qian", u"千"}, {u"ban", u"半"}};
+struct TkxNumeral {
+  std::u16string_view syllable;
+  char16_t character;
+  char16_t digit;  // '1' to '9', or 0 where no single digit writes the numeral
+};
 
-const TkxSyllableGroup* group_of(std::span<const TkxSyllableGroup> groups, const std::u16string& syllable) {
-  for (const TkxSyllableGroup& g : groups)
+// The numerals a syllable spells, the ones before a time or measure word. The digit 2 is read both
+// er and liang.
+constexpr TkxNumeral kNumerals[] = {
+    {u"yi", u'一', u'1'}, {u"er", u'二', u'2'},  {u"liang", u'两', u'2'}, {u"san", u'三', u'3'},
+    {u"si", u'四', u'4'}, {u"wu", u'五', u'5'},  {u"liu", u'六', u'6'},   {u"qi", u'七', u'7'},
+    {u"ba", u'八', u'8'}, {u"jiu", u'九', u'9'}, {u"shi", u'十', 0},      {u"ji", u'几', 0},
+    {u"bai", u'百', 0},   {u"qian", u'千', 0},   {u"ban", u'半', 0}};
+
+template <typename Group, std::size_t N>
+const Group* group_of(const Group (&groups)[N], const std::u16string& syllable) {
+  for (const Group& g : groups)
     if (g.syllable == syllable) return &g;
   return nullptr;
 }
@@ -47,20 +58,39 @@
   }
 }
 
+// The ASCII character of a full-width form (７ gives 7), any other character unchanged.
+char16_t half_width(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether c is the numeral's character or its digit in either width.
+bool writes_numeral(const TkxNumeral& n, char16_t c) {
+  return c == n.character || (n.digit != 0 && half_width(c) == n.digit);
+}
+
+// Whether the digit at i touches another ASCII or full-width character, as in 17点 or 7:30, and so
+// is only a part of a longer number. A numeral's character never is. Needs a character after i.
+bool in_longer_number(const std::u16string& text, std::size_t i) {
+  const auto ascii = [&](std::size_t at) { return half_width(text[at]) < 0x80; };
+  return ascii(i) && ((i > 0 && ascii(i - 1)) || ascii(i + 1));
+}
+
 void add_numeral_variants(const std::u16string& text, std::size_t i, const std::vector<std::u16string>& syllables,
                           const TkxSpanWordsOf& span_words, std::vector<TkxConfusionVariant>& out) {
-  const TkxSyllableGroup* g = group_of(kNumerals, syllables[i]);
+  const TkxNumeral* n = group_of(kNumerals, syllables[i]);
   // A numeral needs a following character to form a span, so the last position never gives a
   // variant.
-  if (!g || i + 1 >= text.size()) return;
-  const char16_t numeral = g->chars.front();
+  if (!n || i + 1 >= text.size()) return;
   const std::u16string own = text.substr(i, 2);
   const std::vector<std::u16string> words = span_words(syllables[i] + syllables[i + 1]);
-  if (text[i] == numeral) {
+  if (writes_numeral(*n, text[i])) {
+    // Replacing one digit of 17点 would give 1起点, which nobody could mistake for it.
+    if (in_longer_number(text, i)) return;
     for (const std::u16string& w : words) {
       // The words come heaviest first, so the first one that passes wins and at most one variant
-      // is added. For 七点 with 起点, 七点, 气垫 that is 起点.
-      if (w.size() != 2 || w == own || w.front() == numeral) continue;
+      // is added. For 七点 with 起点, 七点, 气垫 that is 起点, and the same for 7点: there 七点 is
+      // skipped too, as the same number in another form.
+      if (w.size() != 2 || w == own || writes_numeral(*n, w.front())) continue;
       std::u16string v = text;
       v.replace(i, 2, w);
       out.push_back({TkxConfusionKind::numeral_read_as_word, u"numeral", std::move(v)});
@@ -69,7 +99,7 @@
     return;
   }
   std::u16string v = text;
-  v[i] = numeral;
+  v[i] = n->character;
   const auto listed = [&](const std::u16string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
   // Both readings must be listed words. 起点 gives 七点, but 气垫 would give 七垫, which the fixture of
   // the tests does not list, so it is dropped.
